The unit manager's tests leave several of its documented promises unchecked. No test adds a unit while the list is being walked, fills the shadow batch until it refuses a quad, or asks for the living party, the units in an area or the write-back. The free-place search is never tried with a living unit under the square's far corner, or with every place taken. Please cover these cases, and include a fallen enemy in the check of the "win" command. A regression in any of them could otherwise pass unnoticed. The manager's behaviour must stay as it is.

The unit manager promises more than its tests hold it to. The comment at the top of the test file names the depth order, the ground shadows, the searches and the free-place search. The manager's header also describes walks that tolerate additions, a list of living party units, an area query that returns several units, and a write-back for every unit. I want tests for those promises, written only from what the interface states, so that they describe the present program and do not ask for a new one.

The walk matters most, because its failure would be the hardest to diagnose. The `walk` template raises `depth_`, iterates over `units_` by index and passes the visitor a reference to the stored shared pointer. If an addition went straight into `units_` during a visit, the vector could reallocate and leave that reference dangling. The design avoids this by keeping new units waiting until the outermost walk ends, when `leave_t` brings the depth back to 0 and calls `merge`.

A single walk with one addition would not be enough to pin this down. A mistake that merges at the end of any walk would pass such a test. I therefore run a second walk inside the visitor. When the inner walk ends, the depth falls from 2 to 1, so the list must still hold two units. Only when the outer walk ends may the third unit appear.

With two enemies registered and a party unit added on the first visit, the expected values are easy to follow. The outer walk sees the two enemies, each inner walk counts 2, and `units().size()` stays 2 throughout. Afterwards the list holds three units in the order of their registration, the depth is 0 and `player_count()` is 1. I do not check the party count during the walk, because the header does not say whether a waiting unit is already counted.

Stopping early takes a different route out of the loop, so it gets its own test. The visitor adds a unit and returns false on the first of two units. It must run once, and the list must still grow to three with the depth back at 0. If the merge ever moved to the end of a completed loop, this test would fail while the nested one still passed.

For the living party, the interesting value is the boundary. A unit is alive with at least 1 HP, so I give one member exactly 1 and another 0.5. A comparison with 0 would wrongly count the second as living, and a strict comparison with 1 would lose the first. The fallen member is still registered, so `player_count()` is 2 and `find_unit_at` finds it, while `living_party()` returns only the first.

The area query takes a sorted cell list, and the header does not spell out the sort order. I use the cells (2, 0), (3, 0) and (4, 0), which are sorted whether x or y is compared first. An enemy on the box from (2, 0) to (3, 1) meets two of those cells and must be returned once, followed by the enemy on (4, 0). I use living units only, because the interface does not say how the query treats fallen ones.

The shadow batch has a limit that follows from its 16-bit indices. They can address 65536 vertices, which is 16384 quads of four vertices. I append quads until one is refused and give the loop its own bound of 20000, so that a missing limit fails the check and does not run on. The test accepts any count from 1 to 16384, since the header does not state the exact last quad. It does require four vertices and six indices for each accepted quad, with the last six indices naming the last four vertices. An index that wraps around would break that.

The free-place test currently ends by checking that a square of size 2 starts at column 1 or later and fits within rows 0 to 3. Nothing there puts a unit on the square's other cells, so a search that looked only at the returned corner would pass. I take the far corner, two columns and two rows from the answer, and put a living unit there. If the square starts at (1, 0), for example, the unit stands on (3, 2). The next answer must then be a square that does not contain that cell.

I state that as exclusion and not as an exact new position, because the order of the search pattern is not something this test should fix. The check also holds if the search finds no square and answers (0, 0). That square covers columns 0 to 2, while the blocked cell is in column 3 or beyond, because the first square starts at column 1 or later.

The origin as the answer for a search that finds nothing also deserves a case that depends on units. I place one unit on the box from (-64, -64) to (64, 64), which should cover every place that a pattern of 64 candidates around (1, 1) can reach. While its HP is 0 the answer must equal the one from before it was added. Once its HP is 5, both a single cell and a square of size 2 must give (0, 0). Changing only the HP shows that the living unit causes the difference.

The "win" test has a local `counted_t` that overrides `flush_result` with a counter. I need the same idea for `write_back`, so I move the type out of the test body, give it a second counter, and add a small helper to the fixture that registers such a unit. A second local copy would work too, but the two would differ only in which call they count. The existing assertions for the enemy and the member remain.

That test also gains a fallen enemy. `defeat_enemies` is documented as handing over the pending defeat of every unit off the party's side, and a fallen enemy is the natural holder of one. If the loop skipped units without HP, the present test would still pass, because a bare unit starts with 1 HP. With HP set to 0 on the second enemy, its counter must also read 1.

The write-back has two triggers in the header: a direct call, and the end of the manager. For the first, an enemy and a member in the battle's list must each be asked once. For the second, I use a separate manager, because the fixture's list lives as long as the battle. The counted unit is held by the test, reads 0 before the manager is released and 1 after. I leave the party record out, since the counter shows whether the unit was asked, and what a real party unit writes is its own concern. Lastly, the comment at the top of the file has to name the walks and the per-unit calls, or it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // The unit manager's depth order (quantised while the command screens hold the token),
-// its ground shadows, its searches by cell and area, and the free-place search.
+// its ground shadows, its walks and the units that join during one, its searches by cell and
+// area, the free-place search, and the calls it passes on to its units.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +111,34 @@
   EXPECT_EQ(vertices[4].colour, 0x40FFFFFFu);
 }
 
+// Indices of 16 bits address 65536 vertices, which is 16384 quads. The loop has a higher bound of
+// its own, so a missing limit fails the test and does not run on.
+TEST(UnitShadows, AFullBatchRefusesTheNextQuadAndStaysWhole) {
+  std::vector<shadow_vertex_t> vertices;
+  std::vector<std::uint16_t> indices;
+  std::size_t quads = 0;
+  while (quads < 20000 && append_shadow(vertices, indices, 1.0f, 1.0f, 0.0f, 0.0f)) ++quads;
+  ASSERT_GT(quads, 0u);
+  EXPECT_LE(quads, 16384u);
+  // The refused quad left nothing behind, and the last accepted one names its own corners.
+  ASSERT_EQ(vertices.size(), quads * 4);
+  ASSERT_EQ(indices.size(), quads * 6);
+  const std::size_t corners[] = {0, 1, 2, 2, 3, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(indices[indices.size() - 6 + i], vertices.size() - 4 + corners[i]) << i;
+  }
+}
+
+// Counts what the manager asks of a unit, so a test sees who was called and how often without a
+// real defeat or write-back taking place.
+struct counted_t : velmora::battle::testing::bare_unit_t {
+  using bare_unit_t::bare_unit_t;
+  void flush_result() override { ++flushed; }
+  void write_back() override { ++written; }
+  int flushed = 0;
+  int written = 0;
+};
+
 class UnitManagerSearch : public ::testing::Test {
  protected:
   // Lists a unit with just the fields the searches need: its group (1 for the party, 2 for
@@ -121,6 +150,12 @@
     holder.battle->unit_list.add_unit(u);
     return u;
   }
+  std::shared_ptr<counted_t> PutCounted(int group) {
+    auto u = std::make_shared<counted_t>(nullptr, group);
+    holder.battle->unit_list.add_unit(u);
+    return u;
+  }
+  using found_t = std::vector<std::shared_ptr<unit_t>>;
   velmora::battle::testing::battle_holder_t holder;
 };
 
@@ -144,6 +179,65 @@
   units.for_each_non_pc([&](const std::shared_ptr<unit_t>& u) { others.push_back(u); });
   EXPECT_EQ(others, (std::vector<std::shared_ptr<unit_t>>{fallen, standing}));
   EXPECT_EQ(units.depth(), 0);
+}
+
+// The inner walk ends at depth 1, which must not let the waiting unit in: the outer walk is still
+// going through the list.
+TEST_F(UnitManagerSearch, AUnitAddedDuringAWalkJoinsWhenTheOutermostWalkEnds) {
+  unit_manager_t& units = holder.battle->unit_list;
+  auto one = Put(2, {2, 0, 2, 0}, 5);
+  auto two = Put(2, {3, 0, 3, 0}, 5);
+  std::shared_ptr<unit_t> late;
+  found_t seen;
+  units.walk([&](const std::shared_ptr<unit_t>& u) {
+    seen.push_back(u);
+    if (!late) late = Put(1, {-1, 0, -1, 0}, 5);
+    int inner = 0;
+    units.walk([&](const std::shared_ptr<unit_t>&) {
+      EXPECT_EQ(units.depth(), 2);
+      return ++inner, true;
+    });
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(units.depth(), 1);
+    EXPECT_EQ(units.units().size(), 2u);
+    return true;
+  });
+  EXPECT_EQ(seen, (found_t{one, two}));
+  EXPECT_EQ(units.units(), (found_t{one, two, late}));
+  EXPECT_EQ(units.depth(), 0);
+  EXPECT_EQ(units.player_count(), 1);
+}
+
+TEST_F(UnitManagerSearch, AWalkStoppedEarlyStillLetsTheWaitingUnitIn) {
+  unit_manager_t& units = holder.battle->unit_list;
+  Put(2, {2, 0, 2, 0}, 5);
+  Put(2, {3, 0, 3, 0}, 5);
+  int visits = 0;
+  units.walk([&](const std::shared_ptr<unit_t>&) {
+    ++visits;
+    Put(2, {4, 0, 4, 0}, 5);
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(units.units().size(), 3u);
+  EXPECT_EQ(units.depth(), 0);
+}
+
+// A unit lives from 1 HP on, so half a point counts as fallen.
+TEST_F(UnitManagerSearch, TheLivingPartyAndTheUnitsInAnArea) {
+  unit_manager_t& units = holder.battle->unit_list;
+  auto barely = Put(1, {-1, 0, -1, 0}, 1);
+  auto fallen = Put(1, {-2, 0, -2, 0}, 0.5f);
+  auto wide = Put(2, {2, 0, 3, 1}, 5);
+  auto small = Put(2, {4, 0, 4, 0}, 5);
+  EXPECT_EQ(units.player_count(), 2);  // the fallen member is still registered
+  EXPECT_EQ(units.living_party(), (found_t{barely}));
+  EXPECT_EQ(units.find_unit_at({-2, 0}), fallen);
+  EXPECT_EQ(units.find_alive_unit_at({-2, 0}), nullptr);
+  // The wide unit meets two of these cells and is named once.
+  EXPECT_EQ(units.units_in_area({{2, 0}, {3, 0}, {4, 0}}), (found_t{wide, small}));
+  EXPECT_EQ(units.units_in_area({{3, 1}}), (found_t{wide}));
+  EXPECT_TRUE(units.units_in_area({{6, 0}}).empty());
 }
 
 // The exact cell is not fixed here; the checks hold the answer to the enemy extent's first column
@@ -176,23 +270,52 @@
   EXPECT_GE(square.x, 1);
   EXPECT_GE(square.y, 0);
   EXPECT_LE(square.y + 2, 3);
+  // Its far corner must be free too: a living unit there moves the square clear of that cell.
+  grid_t corner = square;
+  corner.x += 2;
+  corner.y += 2;
+  Put(2, {corner.x, corner.y, corner.x, corner.y}, 5);
+  const grid_t clear = find_free_place(b, near, 2, false);
+  EXPECT_FALSE((box_t{clear.x, clear.y, clear.x + 2, clear.y + 2}.contains(corner)));
+}
+
+// One unit covers all the places around the box; only its HP decides whether they are taken.
+TEST_F(UnitManagerSearch, WithEveryPlaceTakenTheFreePlaceIsTheOrigin) {
+  velmora::battle::testing::test_battle_t& b = *holder.battle;
+  b.grid_manager.extent[side_enemy] = {1, 0, 6, 3};
+  const box_t near{1, 1, 1, 1};
+  const grid_t before = find_free_place(b, near, 0, false);
+  auto cover = Put(2, {-64, -64, 64, 64}, 0);
+  EXPECT_EQ(find_free_place(b, near, 0, false), before);
+  cover->points[0] = 5;
+  EXPECT_EQ(find_free_place(b, near, 0, false), (grid_t{0, 0}));
+  EXPECT_EQ(find_free_place(b, near, 2, false), (grid_t{0, 0}));
 }
 
 TEST_F(UnitManagerSearch, WinHandsEveryEnemysPendingDefeatToTheBattle) {
-  // Replaces the flush with a counter, so the test sees who was called and how often without a
-  // real defeat taking place.
-  struct counted_t : velmora::battle::testing::bare_unit_t {
-    using bare_unit_t::bare_unit_t;
-    void flush_result() override { ++flushed; }
-    int flushed = 0;
-  };
-  auto enemy = std::make_shared<counted_t>(nullptr, 2);
-  auto member = std::make_shared<counted_t>(nullptr, 1);
-  holder.battle->unit_list.add_unit(enemy);
-  holder.battle->unit_list.add_unit(member);
+  auto enemy = PutCounted(2);
+  auto fallen = PutCounted(2);
+  fallen->points[0] = 0;
+  auto member = PutCounted(1);
   holder.battle->unit_list.defeat_enemies();
   EXPECT_EQ(enemy->flushed, 1);
+  EXPECT_EQ(fallen->flushed, 1);
   EXPECT_EQ(member->flushed, 0);
+}
+
+TEST_F(UnitManagerSearch, UnitsWriteBackOnRequestAndWhenTheManagerGoes) {
+  auto enemy = PutCounted(2);
+  auto member = PutCounted(1);
+  holder.battle->unit_list.write_back_units();
+  EXPECT_EQ(enemy->written, 1);
+  EXPECT_EQ(member->written, 1);
+  // A manager of its own, so that it can go while the test still holds the unit.
+  auto manager = std::make_shared<unit_manager_t>();
+  auto last = std::make_shared<counted_t>(nullptr, 1);
+  manager->add_unit(last);
+  EXPECT_EQ(last->written, 0);
+  manager.reset();
+  EXPECT_EQ(last->written, 1);
 }
 
 // The turn's end: each unit gives back the effect granted under 2500, which is told to end
